When bounds are measured with the stroke, a path's box grows by half the line width on every side and ignores how the line joins and ends. A sharp miter or a projecting cap on a slanted line therefore paints outside the box, and whoever relies on that box cuts the artwork off. Measured with the stroke, a path should also cover the tips of its miter joins, as far as the style's miter limit lets them stand, and the corners of projecting caps at the ends of an open path. Other joins and caps, and measuring without the stroke, should give the box they give today.

The path case of `Document::measure` computes a tight box with `CurveBounds` and then, when `withStroke` is set and the style paints its stroke, pushes each side out by `stroke.width / 2`. The comment there says plainly that miters and caps are not counted. That uniform margin is right for round joins, round caps and bevels, because no point of such a stroke lies further than half the width from the curve. It is too small for a miter, whose tip can lie several half-widths away from its anchor, and for a projecting cap on a slanted line, whose corners lie half the width times the square root of two from the end point.

An open path through (-3, 0), (0, 4) and (3, 0) shows the first gap. Its handles lie on the anchors, and it has width 2, miter join, miter limit 4 and butt caps. Today the box is left -4, top 5, right 4, bottom -1. The miter at the apex is 5/3 times as long as the line is wide, which is within the limit, so its tip is at a height of about 5.667. With the new code the top becomes that value and the other three sides stay. With a miter limit of 1.5 the join is bevelled, and the top stays 5.

A straight line from (0, 0) to (3, 4) with width 2 and projecting caps shows the second gap. Today it measures left -1, top 5, right 4, bottom -1. The corners of the cap at the far end are (4.4, 4.2) and (2.8, 5.4), and those at the near end mirror them. The new box is therefore left -1.4, top 5.4, right 4.4, bottom -1.4.

The simplest remedy would be a larger margin: half the width times the miter limit for miter joins, and times the square root of two for projecting caps. I reject it because it would inflate the box of every plain rectangle with a miter join, although such a rectangle is measured exactly today. A box that is too large harms a caller who aligns or crops by it just as one that is too small does. I prefer to keep the uniform margin as the base and extend it only to points that the stroke really reaches.

`StrokedBounds` does this. It starts from the same widened box and unions in single points through `UnionRect`, so the result can never be smaller than the present one. When the join is not a miter and there are no projecting caps to consider, it returns the widened box at once, which keeps those styles at exactly their present values and avoids building the list of curves for them.

For a join I need the directions of the two curves at the anchor. A handle often lies on its own anchor, as it does for straight segments, and then gives no direction. `Direction` therefore takes the control points in order and uses the first that differs from the anchor. A curve whose four points all coincide has no direction at all, so I drop it from the list. Its neighbours then meet directly, which is what the drawn line looks like when an anchor is doubled.

The miter test avoids both a square root and any trigonometry. With unit vectors from the anchor back along the incoming curve and ahead along the outgoing one, `opening` is 1 minus their dot product, and the miter's length over the line width is the square root of 2 / `opening`. Comparing `miterLimit * miterLimit * opening` with 2 is the same condition squared. A line that doubles back on itself has an `opening` of zero and fails the test for any ordinary limit, so the later division by `opening` is safe.

The tip itself comes from the sum of the two outer normals divided by `opening`. Another formula divides the difference of the directions by the sine of the turn, but that becomes 0/0 at a smooth anchor and is unstable close to one. With the normals, a smooth anchor simply gives the point half a width to the side, which the widened box already covers apart from rounding. For axis-aligned corners the unit vectors are exact, so a rectangle's tips fall on the corners of the present box and its result does not move.

Only an open path has end caps, so `closed` switches them off. The same flag decides where the joins begin: a closed path has one at its first anchor, between the last curve and the first, whereas an open path starts with the second curve. A path with no curve that has a direction, such as a single open anchor, keeps the widened box.

The matrix needs some care. The transformed segments currently live inside the `if (matrix)` branch, yet the joins have to be computed on the same points as the box, since a skew changes the angles. I keep a pointer to whichever outline is measured, so an unmeasured copy of the points is not made when there is no matrix. The pointer is to const, which matters because non-const access to `Segments` takes a private copy of a shared block. The line width is not scaled by the matrix today, and I leave that as it is, since callers may depend on it.

A dashed line is measured as if it were solid. Its gaps may swallow a miter, so the box can be slightly generous there, and the caps of individual dashes inside a curve are not examined. I state this in the comment on the function. Groups and compound paths probably benefit without further work, because they appear to measure their members through the same function, but that is worth a check.

Tests should pin the two examples above, including the 1.5 miter limit, with a small tolerance for the computed sides. They should also check that an axis-aligned rectangle with miter joins keeps its present box, that a closed triangle counts the join at its first anchor, and that a doubled anchor does not hide a miter. A rotated path measured through a matrix should agree with the same path whose points were rotated beforehand. Picking asks for bounds without the stroke, so it gets the same boxes as before.

@@ -5,7 +5,7 @@
  * routine that links art into a tree and fixes its layer; newArt and duplicate create art outside
  * the tree and then call it, disposing the art when it is refused. PathStyle stores common styles
  * in its own fields and keeps a full AIPathStyle otherwise, and bounds come from the Bezier
- * helpers.
+ * helpers, widened for a stroke by its width, its miter tips and its projecting caps.
  */
 #include "Document.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "Bezier.h"
 #include "host/HostTexts.h"
@@ -166,6 +168,18 @@
 AIRealPoint Transform(const AIRealMatrix &m, const AIRealPoint &p)
 {
     return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+}
+
+// The unit vector from the point towards the first of the others that does not coincide with it,
+// or zero when all of them do.
+AIRealPoint Direction(const AIRealPoint &from, std::initializer_list<AIRealPoint> others)
+{
+    for (const AIRealPoint &to : others) {
+        const double length = std::hypot(to.h - from.h, to.v - from.v);
+        if (length > 0)
+            return {(to.h - from.h) / length, (to.v - from.v) / length};
+    }
+    return {0, 0};
 }
 
 AIRealRect TransformRect(const AIRealRect &r, const AIRealMatrix *m)
@@ -811,6 +825,57 @@
     return result;
 }
 
+namespace {
+
+// The outline's box widened by its stroke: by half the width on every side (width 4 widens each
+// side by 2), then to the tips of the miters within the miter limit and, on an open path, to the
+// corners of projecting caps. A dashed line is measured as if it were solid.
+AIRealRect StrokedBounds(const AIRealRect &outline, std::span<const AIPathSegment> segments, bool closed,
+                         const AIStrokeStyle &stroke)
+{
+    const double half = stroke.width / 2;
+    AIRealRect box{outline.left - half, outline.top + half, outline.right + half, outline.bottom - half};
+    const bool miters = stroke.join == kAIMiterJoin, caps = !closed && stroke.cap == kAIProjectingCap;
+    if (!miters && !caps)
+        return box;
+    // The directions from a curve's first anchor into it, and from its last anchor back into it.
+    auto ahead = [](const Cubic &c) { return Direction(c.p0, {c.p1, c.p2, c.p3}); };
+    auto back = [](const Cubic &c) { return Direction(c.p3, {c.p2, c.p1, c.p0}); };
+    auto include = [&](double h, double v) { box = UnionRect(box, {h, v, h, v}); };
+    auto join = [&](const AIRealPoint &p, const AIRealPoint &in, const AIRealPoint &out) {
+        // The miter's length over the line width is the square root of 2 / opening.
+        const double opening = 1 - (in.h * out.h + in.v * out.v);
+        if (stroke.miterLimit * stroke.miterLimit * opening < 2)
+            return;
+        // The tip lies on the outer side of the turn: to the right of a left turn.
+        const bool left = in.v * out.h - in.h * out.v > 0;
+        const double reach = (left ? half : -half) / opening;
+        include(p.h + reach * (out.v - in.v), p.v - reach * (out.h - in.h));
+    };
+    auto cap = [&](const AIRealPoint &p, const AIRealPoint &d) {
+        include(p.h - half * (d.h - d.v), p.v - half * (d.v + d.h));
+        include(p.h - half * (d.h + d.v), p.v - half * (d.v - d.h));
+    };
+    auto curves = PathCurves(segments, closed);
+    // A curve whose points all coincide has no direction; its neighbours meet directly.
+    std::erase_if(curves, [&](const Cubic &c) {
+        const AIRealPoint d = ahead(c);
+        return d.h == 0 && d.v == 0;
+    });
+    if (curves.empty())
+        return box;
+    if (miters)
+        for (std::size_t i = closed ? 0 : 1; i < curves.size(); ++i)
+            join(curves[i].p0, back(i == 0 ? curves.back() : curves[i - 1]), ahead(curves[i]));
+    if (caps) {
+        cap(curves.front().p0, ahead(curves.front()));
+        cap(curves.back().p3, back(curves.back()));
+    }
+    return box;
+}
+
+} // namespace
+
 bool Document::measure(const Art &art, bool withStroke, const AIRealMatrix *matrix, AIRealRect &out) const
 {
     const Art *a = &art;
@@ -834,23 +899,21 @@
             return false;
         // The anchors and handles are transformed before bounding, which for an affine map gives
         // the tight box of the transformed curve rather than a transformed box.
+        const Segments *outline = &a->segments;
+        Segments moved;
         if (matrix) {
-            auto segments = a->segments;
-            for (auto &s : segments) {
+            moved = a->segments;
+            for (auto &s : moved) {
                 s.p = Transform(*matrix, s.p);
                 s.in = Transform(*matrix, s.in);
                 s.out = Transform(*matrix, s.out);
             }
-            out = CurveBounds(segments, a->closed);
-        } else {
-            out = CurveBounds(a->segments, a->closed);
+            outline = &moved;
         }
-        if (withStroke && a->style.strokePaint()) {
-            double half = a->style.get().stroke.width / 2;
-            // Half the width is added on every side; miters and caps are not counted. Width 4
-            // widens each side by 2.
-            out = {out.left - half, out.top + half, out.right + half, out.bottom - half};
-        }
+        out = CurveBounds(*outline, a->closed);
+        // The joins are taken from the transformed outline too; the line width is not scaled.
+        if (withStroke && a->style.strokePaint())
+            out = StrokedBounds(out, *outline, a->closed, a->style.get().stroke);
         return true;
     }
     case kGroupArt:
